The network link tests prove less than they claim. The test for a vanished server waits longer than the supervision's silence limit, so it passes even if the closed connection goes unnoticed. The configuration round trip accepts two empty files as equal. Controller files that look like Telnet or RFC 2217 commands are not tried deliberately, and neither is a server that closes the connection during set-up. Please cover these cases. The tests should also check that each backed-up controller file is in the package, and that the failure texts differ and name the address. These are the faults an installer would meet.

The clearest weakness is the test for a vanished server. It stops the gateway and then waits for `linkLost` with a limit of `kWaitMs`, which is 120000 ms. The signal has two possible sources, though: the closed connection, and the supervision, which gives up after a long silence. In `SupervisionTiming` that silence is 30000 ms by default, well inside the limit.

Suppose the network link stopped reporting a closed socket. The supervision would then raise `linkLost` after about 30 seconds, the wait would succeed, `connected()` would be false, and the log would probably still contain a line about the loss. The test would stay green although the behaviour it exists for is gone.

The limit therefore has to be shorter than the supervision's silence. I take it from `SupervisionTiming{}.probeAfterSilenceMs`, which is 15000 ms, the point where the supervision only sends a probe. In the faulty case above, the wait now ends after 15 seconds without a signal and the assertion fails. In the healthy case the close arrives almost at once, so 15 seconds still leaves plenty of room on a loaded machine.

I derive the value instead of writing 15000, because a literal would silently lose its meaning if the supervision defaults changed. Measuring the elapsed time and comparing it afterwards would also work, but the wait already takes a limit, and a failing run then ends sooner. This assumes that the rig uses the default supervision timing. That is probably so, since it plays in real time like the program.

The second gap is in the configuration round trip. Its last check compares `readAll` of `d.kvo` with `readAll` of `c.kvo`, and `readAll` returns an empty array for a file it cannot open. If neither file could be read, the comparison would be empty against empty, and it would pass. The result text of the second backup is not checked either, so a failed second backup is noticed only through the contents.

I assert the completion text after the second backup and require `c.kvo` to be non-empty before comparing. If both files are missing, the test now stops at the emptiness check. If both hold the same real configuration, the outcome is what it was. The equality check itself stays.

The third gap concerns the data. The existing mode files are meant to contain every byte value, 0xFF included, which exercises the Telnet escape in general. They do not deliberately form the sequences that are dangerous on this link. A Telnet command is 0xFF followed by particular bytes, and RFC 2217 puts serial settings inside such a command.

Take the ten bytes `fffa2c01000012c0fff0`. Read as protocol they mean "set the baud rate to 4800", because 0x12C0 is 4800. Correctly escaped they travel as twelve bytes, with both 0xFF doubled. Sent raw, they would disappear from the file and change the serial line in the middle of the transfer. A file made of sixty copies, 600 bytes in all, makes that fault hard to miss, whereas the present files hit such a pattern only by chance.

Other contents follow the same idea. One file is 1024 bytes of 0xFF and another is 511, so that runs of escapes are tried with an even and an odd count. Two files repeat the negotiation commands for the COM port option, and one counts through all byte values twice. The last repeats CR NUL and CR LF, since a Telnet end that is not in binary mode may rewrite a carriage return. All of them go through a backup and a load, so both directions of the line are covered.

The new case needs the same backup, overwrite and load sequence that `BackupAndLoadAreByteExact` already spells out. Copying some twenty lines would leave two versions to keep in step, so I move the sequence into the fixture as `roundTripFiles`. It uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

While moving it I sharpen the package check. Today only the file under key `{17, 15}` has to appear as an unbroken run. The final comparison already requires every overwritten file to come back, so all of them have to be in the package, and I check each one and name its key on failure. An empty file satisfies `contains` trivially, which is harmless because the comparison after the load still covers it.

The fourth gap is a server that accepts the connection and closes it straight away, as a device server does when it cannot open its own serial port. `network_texts::closedDuringSetUp` exists for this, but no test asks for it. I use a plain `QTcpServer` that calls `disconnectFromHost()` on each connection it receives, and I expect exactly that text for the address. I also check that a connection was really accepted, so that the case cannot pass without the server being reached. I close at once instead of waiting for the client's first bytes, because the test should not depend on which side speaks first. That the link maps this close to `closedDuringSetUp` is my inference from the text's purpose and still has to be confirmed by running the case.

The comparisons of texts are only worth something if the wordings differ, and at present a single `EXPECT_NE` guards one pair. I keep it and add a case that builds all six address-bearing texts with the same argument, `10.0.0.8:4001`. Since the argument is identical, any duplicate would mean identical wording, and `removeDuplicates()` has to return 0 once `connectionLost()` is in the list as well. Each of the six must also contain the address and must have no `%` left over, which would reveal an unfilled placeholder.

Only the tests change, and every existing check either stays or becomes stricter. The new transfer case needs the gateway and inherits the fixture's skip, whereas the closing server and the texts run without it. The cost is one more connect with one more backup and load, which seems acceptable for the part of the link where an escaping fault would corrupt an installer's files.

@@ -19,6 +19,27 @@
 
 using K = TransferKind;
 constexpr int kWaitMs = 120000;  // generous: a loaded two-core machine
+// For a loss that the connection itself reports: the silence after which the supervision only
+// probes. It gives the link up much later, so a loss found by it misses this limit.
+constexpr int kNoticeMs = int(SupervisionTiming{}.probeAfterSilenceMs);
+
+// Mode files that are Telnet or COM port option (RFC 2217) commands when they go out unescaped:
+// they would vanish from the file, or change the serial line in the middle of the transfer.
+std::map<int, QByteArray> telnetLookalikes()
+{
+    QByteArray counting;
+    for (int i = 0; i < 512; ++i)
+        counting.append(char(i));
+    return {
+        {1, QByteArray(1024, char(0xFF))},                             // nothing but escapes
+        {2, QByteArray(511, char(0xFF))},                              // an odd number of them
+        {3, counting},                                                 // every byte value, twice
+        {4, QByteArray::fromHex("fffb2c").repeated(200)},              // WILL COM port option
+        {5, QByteArray::fromHex("fffe2c").repeated(200)},              // DONT COM port option
+        {6, QByteArray::fromHex("fffa2c01000012c0fff0").repeated(60)}, // set the rate to 4800
+        {7, QByteArray::fromHex("0d000d0a").repeated(150)},            // CR NUL and CR LF
+    };
+}
 
 // Mode files with every byte value in them, 0xFF (the Telnet escape) included.
 QByteArray allByteValues(int size, int seed)
@@ -86,6 +107,36 @@
         return files;
     }
 
+    // Backs the lamp group up to `name`, overwrites every file in the controller and loads the
+    // backup again. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void roundTripFiles(const QString& name)
+    {
+        // Taken before the first transfer, as the reference for the whole round trip.
+        const auto original = controllerFiles();
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(pc->engine().StartKindBackup(K::LampGroupConfigBackup, 2, 1, true, path).started());
+        ASSERT_TRUE(pc->waitForResult(kWaitMs));
+        ASSERT_EQ(pc->lastResultText(), QString::fromUtf8("备份完成"));
+        const QByteArray package = readAll(path);
+        // Each file must stand in the backup as one unbroken run of its bytes, with no 0xFF
+        // doubled or dropped on the way.
+        for (const auto& [key, bytes] : original) {
+            ASSERT_TRUE(package.contains(bytes))
+                << "file " << key.first << "/" << key.second << " of " << bytes.size() << " bytes";
+        }
+
+        // Every file is overwritten, the empty ones too, so the comparison after the load holds
+        // only if the load really wrote each of them back.
+        sim->withController([](roomsim::RoomController& c) {
+            for (auto& [key, bytes] : c.state().files)
+                bytes = "changed";
+        });
+        ASSERT_TRUE(pc->engine().StartKindLoad(K::LampGroupConfigLoad, 2, 1, true, path).started());
+        ASSERT_TRUE(pc->waitForResult(kWaitMs));
+        ASSERT_EQ(pc->lastResultText(), QString::fromUtf8("加载完成"));
+        EXPECT_EQ(controllerFiles(), original);
+    }
+
     QTemporaryDir dir;
     Ser2NetGateway gateway;
     std::unique_ptr<PtyControllerRig> pc;
@@ -119,26 +170,7 @@
 
 TEST_F(NetworkLinkTest, BackupAndLoadAreByteExact)
 {
-    // Taken before the first transfer, as the reference for the whole round trip.
-    const auto original = controllerFiles();
-    ASSERT_TRUE(pc->engine().StartKindBackup(K::LampGroupConfigBackup, 2, 1, true, dir.filePath("a.scn")).started());
-    ASSERT_TRUE(pc->waitForResult(kWaitMs));
-    ASSERT_EQ(pc->lastResultText(), QString::fromUtf8("备份完成"));
-    const QByteArray first = readAll(dir.filePath("a.scn"));
-    // The file of mode 15 must stand in the backup as one unbroken run of its 4096 bytes, with no
-    // 0xFF doubled or dropped on the way.
-    ASSERT_TRUE(first.contains(original.at({17, 15})));
-
-    // Every file is overwritten, the empty ones too, so the comparison after the load holds only
-    // if the load really wrote each of them back.
-    sim->withController([](roomsim::RoomController& c) {
-        for (auto& [key, bytes] : c.state().files)
-            bytes = "changed";
-    });
-    ASSERT_TRUE(pc->engine().StartKindLoad(K::LampGroupConfigLoad, 2, 1, true, dir.filePath("a.scn")).started());
-    ASSERT_TRUE(pc->waitForResult(kWaitMs));
-    ASSERT_EQ(pc->lastResultText(), QString::fromUtf8("加载完成"));
-    EXPECT_EQ(controllerFiles(), original);
+    ASSERT_NO_FATAL_FAILURE(roundTripFiles("a.scn"));
 
     // The configuration is checked by a round trip: back up to c.kvo, load that file, back up
     // again to d.kvo. The two files must be equal.
@@ -150,7 +182,23 @@
     EXPECT_EQ(pc->lastResultText(), QString::fromUtf8("加载完成"));
     ASSERT_TRUE(pc->engine().StartConfigBackup(dir.filePath("d.kvo")).started());
     ASSERT_TRUE(pc->waitForResult(kWaitMs));
-    EXPECT_EQ(readAll(dir.filePath("d.kvo")), readAll(dir.filePath("c.kvo")));
+    ASSERT_EQ(pc->lastResultText(), QString::fromUtf8("备份完成"));
+    const QByteArray configuration = readAll(dir.filePath("c.kvo"));
+    // A file that cannot be opened reads as empty, and two empty files would be equal as well.
+    ASSERT_FALSE(configuration.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("d.kvo")), configuration);
+}
+
+// File contents that spell Telnet commands are still file contents, in both directions.
+TEST_F(NetworkLinkTest, TelnetCommandsInFilesStayData)
+{
+    const auto lookalikes = telnetLookalikes();
+    sim->withController([&](roomsim::RoomController& c) {
+        for (const auto& [mode, bytes] : lookalikes)
+            c.state().files[{17, mode}] = bytes;
+    });
+    ASSERT_NO_FATAL_FAILURE(roundTripFiles("telnet.scn"));
+    EXPECT_TRUE(pc->connected());
 }
 
 // The server going away is the adapter pulled out: noticed from the connection, not after the
@@ -160,7 +208,9 @@
     // The spy must exist before the gateway stops, or the signal could pass unseen.
     QSignalSpy lost(&pc->session(), &LinkSession::linkLost);
     gateway.stop();
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return lost.count() > 0; }, kWaitMs));
+    // Not kWaitMs: within that time the supervision would report the loss by itself.
+    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return lost.count() > 0; }, kNoticeMs))
+        << "the closed connection went unnoticed for " << kNoticeMs << " ms";
     EXPECT_FALSE(pc->connected());
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("lost"))) << log.join('\n').toStdString();
 }
@@ -216,6 +266,21 @@
         EXPECT_EQ(network_texts::connectFailed(error, "10.0.0.8", shown), network_texts::unreachable(shown));
     // Guards the comparisons above: they would prove little if two causes had the same wording.
     EXPECT_NE(network_texts::unresolvable("a"), network_texts::unreachable("a:1"));
+}
+
+TEST(NetworkTexts, TextsDifferAndNameTheAddress)
+{
+    // The same argument for all, so that two texts can differ only in their wording.
+    const QString address = QStringLiteral("10.0.0.8:4001");
+    QStringList texts = {network_texts::badAddress(address),       network_texts::unresolvable(address),
+                         network_texts::refused(address),          network_texts::unreachable(address),
+                         network_texts::noComPortControl(address), network_texts::closedDuringSetUp(address)};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.contains(address)) << text.toStdString();
+        EXPECT_FALSE(text.contains('%')) << "unfilled placeholder: " << text.toStdString();
+    }
+    texts << network_texts::connectionLost();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 // A plain TCP server (raw mode, or another service) never takes the COM port option, and one
@@ -250,4 +315,20 @@
     }
 }
 
+// A serial device server that cannot open its own serial port takes the connection and closes it
+// again. The installer is told that, and not that the COM port option is missing.
+TEST_F(NetworkOpenFailure, ServerClosingDuringSetUpIsToldApart)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    int accepted = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++accepted;
+        server.nextPendingConnection()->disconnectFromHost();
+    });
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    EXPECT_EQ(openFailureFor(address), network_texts::closedDuringSetUp(address));
+    EXPECT_GT(accepted, 0) << "the server was reached";
+}
+
 }  // namespace
